The Kiv start-up benchmark treats starts that failed as if they were measurements. When the application cannot start, -1 ms goes into the samples. When the main window never paints, the full 30-second wait is counted as its start-up time. Either one distorts the printed minimum, maximum or median, and nothing says that something went wrong. A start that fails in either way, the warm-up included, should end the benchmark with exit code 1 and no figures. Standard error should say which kind of start failed and why, along with any message boxes answered so far.

`startOnce` has two ways to go wrong, and both end up as ordinary samples. If `theApp.InitInstance` returns false, the function returns -1. If the frame never paints, `kiv::test::waitUntil` returns false after 30000 ms, but its result is discarded, so the elapsed time is returned as though a paint had ended it. The loop in `main` pushes whatever comes back into `plain` or `demo` without looking at it.

The effect on the figures is easy to work out. Suppose the five plain starts give 400, 410, 420, 430 and -1. Sorted, the failure comes first, so the minimum prints as -1 and the median as 410, although the four real starts have no sample below 400. If the fifth start instead times out, the maximum is about 30000 and the median is 420, which looks entirely healthy. With a single run, the timeout is the median. After the change, none of these cases prints a median at all: the failing start prints its cause and the program returns 1.

The file count has a related flaw. On the early return, `*loads` is never written, so `plainLoads` or `demoLoads` keeps the value from an earlier start, or zero, and is printed as if it belonged to the last one. I want the time and the count to be set together, and only when the start succeeded. That is why I make `startOnce` return a bool and hand both results out through pointers, in the way `loads` already is. Keeping -1 as a marker would also work, but each of the three calls would then have to remember to compare a double against it, and the timeout would need the same marker.

I considered skipping failed starts and summarising the rest. That suits a flaky measurement, but a start that makes no frame is a broken program, and a median over the survivors hides it. It is also risky to go on: after `InitInstance` fails, this function does not call `ExitInstance`, so the next start would run on an application object in a half-started state. Stopping at the first failure avoids both problems. The samples gathered before it are lost, which is acceptable because a run takes little effort to repeat.

The timeout case differs in one respect, because there the frame does exist. The window still has to be closed and `ExitInstance` called before the function reports the failure, otherwise the process would end with a live main window. So I keep the result of the wait, take the time and the count, run the same shutdown as today, and only then decide. The elapsed time is still taken right after the wait, so a successful start measures what it does now.

A bare exit code would be hard to act on. The benchmark installs a `kiv::DialogHook`, which answers message boxes on its own, so if start-up explains its failure in a box, nobody sees the text. The hook records those texts and returns them from `messages()`, so I print them to standard error after the failure line. They cover the whole run, so a box from an earlier, successful start can appear too, and the comment on the helper has to say so. The warm-up start follows the same path, since its failure means the later starts will probably fail as well.

One thing still has to be checked. The event filter is installed after `InitInstance` returns, so a frame that painted entirely inside that call, and not again afterwards, would now be reported as a failure. Today the same situation would show up as a start of 30000 ms, so the stricter result exposes it rather than causing it.

This is a benchmark and not a test, so I add no automated check. By hand, it is worth confirming that a normal run prints its figures as before, and that lowering the paint limit to 0 ms makes the warm-up fail with the message, exit code 1 and no figures, provided the frame has not painted by the time the wait first looks.

@@ -1,5 +1,6 @@
 // Start-up time of Kiv, plain and with the demo: from the start of InitInstance until the frame has
-// painted, several times each, alternating (not a test).
+// painted, several times each, alternating (not a test). A start that makes no frame or does not
+// paint ends the bench with exit code 1 and no figures.
 //   bench_kiv_start [runs]
 #include "app/CKivApp.h"
 #include "app/CRS485Frame.h"
@@ -28,26 +29,47 @@
   bool painted = false;
 };
 
-// Milliseconds from the start until the frame painted; the bus files read on the way.
-double startOnce(bool demo, uint64_t* loads) {
+constexpr int kPaintLimitMs = 30000;  // a start that has not painted by then has failed
+
+// Milliseconds from the start until the frame painted; the bus files read on the way. False, with
+// the cause on stderr and neither value set, when no frame was made or it did not paint in time.
+bool startOnce(bool demo, double* ms, uint64_t* loads) {
+  const char* kind = demo ? "--demo" : "plain";
   const uint64_t before = sim::Bus::filesLoaded();
   QElapsedTimer t;
   t.start();
-  if (!theApp.InitInstance(demo ? QStringList{QStringLiteral("--demo")} : QStringList{})) return -1;
+  if (!theApp.InitInstance(demo ? QStringList{QStringLiteral("--demo")} : QStringList{})) {
+    std::fprintf(stderr, "%s start failed: InitInstance returned false\n", kind);
+    return false;
+  }
   PaintSeen seen;
   theApp.m_pMainWnd->installEventFilter(&seen);
-  kiv::test::waitUntil([&] { return seen.painted; }, 30000);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const bool painted = kiv::test::waitUntil([&] { return seen.painted; }, kPaintLimitMs);
+  const double elapsed = double(t.nsecsElapsed()) / 1e6;
   theApp.m_pMainWnd->removeEventFilter(&seen);
-  *loads = sim::Bus::filesLoaded() - before;
+  const uint64_t filesRead = sim::Bus::filesLoaded() - before;
   theApp.m_pMainWnd->close();
   theApp.ExitInstance();
-  return ms;
+  if (!painted) {
+    std::fprintf(stderr, "%s start failed: no paint within %d ms\n", kind, kPaintLimitMs);
+    return false;
+  }
+  *ms = elapsed;
+  *loads = filesRead;
+  return true;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The exit code after a failed start; prints the boxes the hook answered in the whole run, since
+// one of them may name the cause.
+int startFailed(const kiv::DialogHook& hook) {
+  const QStringList boxes = hook.messages();
+  for (const QString& text : boxes) std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+  return 1;
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
   kiv::DialogHook hook;
   std::vector<double> plain, demo;
   uint64_t plainLoads = 0, demoLoads = 0;
-  startOnce(false, &plainLoads);  // warm-up: fonts, pictures, first listing
+  double ms = 0;
+  // Warm-up: fonts, pictures, first listing.
+  if (!startOnce(false, &ms, &plainLoads)) return startFailed(hook);
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(startOnce(false, &plainLoads));
-    demo.push_back(startOnce(true, &demoLoads));
+    if (!startOnce(false, &ms, &plainLoads)) return startFailed(hook);
+    plain.push_back(ms);
+    if (!startOnce(true, &ms, &demoLoads)) return startFailed(hook);
+    demo.push_back(ms);
   }
   std::printf("runs %d\n", runs);
   std::printf("plain  median %.0f ms  min %.0f  max %.0f  bus files read %llu\n", median(plain),
